The exhaustive wildcard test only checks that a compiled WildcardMatcher agrees with WildcardMatch. If both give the same wrong answer for a pattern, the test still passes, so it does not verify the documented rule. We want both held to the rule itself for the short patterns and non-empty names that the test generates, and whatever states the rule should agree with the hand-written table. The table should also cover a leading star with a ".*" ending, a name too short for both ends of a pattern, and non-letter bytes that differ only in the ASCII case bit.

The sweep in AnswersAsTheMatcherDoes builds patterns of up to four symbols and names of up to four bytes, and for each pair it asserts that matcher.Matches(name) equals zu::WildcardMatch(pattern, name). Both sides of that assertion come from the code under test. It proves that the two agree, but it says nothing about whether they are right. WildcardMatcher also has a GENERAL kind, and for such patterns it probably just calls WildcardMatch, in which case the assertion compares a function with itself.

Take the pattern "*a.*" and the name "ba". The documented rule says that a pattern ending in ".*" also matches the name without that part, so "*a" applies and the answer has to be true. Suppose that both functions returned false here. Today the assertion compares false with false and passes. With an independent statement of the rule, the expected value is true, so the same mistake fails and prints the pattern and the name.

I could paste many more rows into the table, but hand-written rows only cover the shapes somebody thought of, and the sweep already generates the short ones. What it lacks is an expected value that does not come from the library. The rule is small enough to state as a recursive function in the test: a star either matches nothing or takes one byte, a question mark takes one byte, and any other symbol must equal the name's byte after ASCII folding. That recursion backtracks and would be a poor choice for production, but with four symbols against four bytes its cost is small. Being so direct, it is also unlikely to share a mistake with a faster implementation.

The ".*" ending sits in a separate function, ByTheRule, on top of the plain recursion. It first tries the whole pattern, and if that fails and the pattern ends in ".*", it tries the pattern without those two symbols. The special meaning of "*.*" then needs no branch of its own: without its ending the pattern is "*", which matches every name.

A reference can be wrong too, so I also run it over the table. There the expected values are written by hand, and a mistake in the reference shows up as a failing row rather than as a puzzling failure in the sweep. For "[ab].txt" against "a.txt", for instance, the reference compares '[' with 'a' and returns false.

The empty name needs care. The generator starts from an empty string, so the sweep includes it. For ".*" against an empty name, the literal wording gives true, because removing the ending leaves an empty pattern. For ".*.*" it is unclear whether the ending may be dropped twice. No file has an empty name, so I don't want this test to settle that question. The comparison between the two library functions still includes the empty name, and only the comparison with the reference leaves it out.

The table still has a job, because the sweep uses only the letters a and b and the dot as literal bytes and stops at four symbols. I want rows for "*.tar.*", where "src.tar" and "src.tar.gz" match but "src.tarx" does not. "abc*cba" against "abcba" must be false, because the shared "c" cannot serve both ends. I also want '[' against '{' and '@' against '`', since each pair differs only in the bit that separates upper from lower case. A comparison that folds by setting that bit on every byte would accept them. I place these bytes in patterns with a leading or trailing star, or both, so that they reach the suffix, prefix and contains comparisons, and I add a non-ASCII suffix as well.

LowerAscii folds only 'A' to 'Z', which matches the existing rows that expect "\xc3\x84.txt" to match "\xc3\x84.TXT". It uses plain range checks rather than the C library's tolower, so neither the locale nor the sign of char affects it. The comment above the sweep also has to change, because it promises agreement only. Nothing outside the tests is affected, and the existing checks stay in place.

@@ -15,6 +15,31 @@
   const char* name;
   bool match;
 };
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '*', '?' and literal bytes alone, without the rule for a ".*" ending.
+bool MatchesPlainly(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchesPlainly(pattern.substr(1), name) ||
+           (!name.empty() && MatchesPlainly(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && LowerAscii(pattern[0]) != LowerAscii(name[0])) return false;
+  return MatchesPlainly(pattern.substr(1), name.substr(1));
+}
+
+// The documented rule, written for clarity and not for speed: what the tests
+// hold the real matchers to. "*.*" needs no case of its own, as "*" is left.
+bool ByTheRule(std::string_view pattern, std::string_view name) {
+  if (MatchesPlainly(pattern, name)) return true;
+  const size_t size = pattern.size();
+  return size >= 2 && pattern.substr(size - 2) == ".*" &&
+         MatchesPlainly(pattern.substr(0, size - 2), name);
+}
 
 TEST(WildcardMatch, Table) {
   const WildCase cases[] = {
@@ -39,6 +64,11 @@
       {"README.*", "readme.md", true},
       {"README.*", "READMEX", false},
       {"READ*.*", "READ", true},
+      {"*.tar.*", "src.tar", true},
+      {"*.tar.*", "src.tar.gz", true},
+      {"*.tar.*", "src.tarx", false},
+      // The two ends of a pattern cannot share a byte of the name.
+      {"abc*cba", "abcba", false},
       {"data", "data.bin", false},
       {"x", "y", false},
       // Only '*' and '?' are special: brackets and backslashes are bytes.
@@ -51,8 +81,14 @@
       {"\xc3\x84.txt", "\xc3\xa4.txt", false},
       {"\xc3\x84.txt", "\xc3\x84.TXT", true},
       {"*.txt", "\xff\xfe.txt", true},
+      {"*\xc3\x84", "b\xc3\xa4", false},
+      // Bytes that differ as 'A' and 'a' do, but are no letters.
+      {"*[", "a{", false},
+      {"@*", "`a", false},
+      {"*[*", "a{b", false},
   };
   for (const WildCase& c : cases) {
+    EXPECT_EQ(ByTheRule(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
     EXPECT_EQ(zu::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
     EXPECT_EQ(zu::WildcardMatcher(c.pattern).Matches(c.name), c.match) << c.pattern << " vs " << c.name;
   }
@@ -60,7 +96,7 @@
 
 // Every pattern of up to four symbols of "aA*?." against every name of up to
 // four bytes of "aAb.": the compiled pattern answers as the matcher does,
-// whether it became a plain comparison or not.
+// whether it became a plain comparison or not, and both answer by the rule.
 TEST(WildcardMatcher, AnswersAsTheMatcherDoes) {
   const auto all = [](std::string_view symbols, size_t maxLen) {
     std::vector<std::string> out{""};
@@ -74,7 +110,12 @@
   for (const std::string& pattern : all("aA*?.", 4)) {
     const zu::WildcardMatcher matcher(pattern);
     for (const std::string& name : names) {
-      ASSERT_EQ(matcher.Matches(name), zu::WildcardMatch(pattern, name)) << pattern << " vs " << name;
+      const bool match = zu::WildcardMatch(pattern, name);
+      ASSERT_EQ(matcher.Matches(name), match) << pattern << " vs " << name;
+      // No file has an empty name: there the two need only agree.
+      if (!name.empty()) {
+        ASSERT_EQ(match, ByTheRule(pattern, name)) << pattern << " vs " << name;
+      }
     }
   }
 }
